The generation form's view tests leave gaps around which sections are shown. `SectionsFollowTheModelFamilyAndEnhancement` ends once "More options" is closed, so nothing there checks going back from a base model to a Turbo one, or turning prompt enhancement off again. The sample form always has "More options" open and enhancement on, so the closed form has no screenshot.

Please cover the way back, changes made while "More options" is closed, and forms that start in any combination of model, open or closed options, and enhancement. Add closed-form screenshots for a Turbo and a base model. The existing checks must stay.

The comment at the top of these tests promises coverage of which sections are shown for each model family and prompt-enhancement setting. The code delivers less than that. `SectionsFollowTheModelFamilyAndEnhancement` finishes with a click on the header, a check that `ToggleAdvancedSettings` was sent, and a check that the content is hidden. After that the test is over, so nothing there shows what happens when the options are opened again or when the user undoes the earlier choices.

The way back matters because showing and hiding are separate outcomes of the same rendering. `MoreOptionsGroup` renders from three flags: expanded, base model and enhance prompt. `GenerationView` keeps a separate observation for the Turbo group. A mistake that shows a section correctly but never hides it again, or the other way round, would pass a test that moves in one direction only.

The second gap is the starting state. `formState` takes only a model and always sets `showAdvancedSettings` and `enhancePrompt` to true. A form built from it therefore always begins with "More options" open and enhancement on. A view that is constructed from a state renders for the first time from that state, which is a different situation from a view that receives a change later, so I want both covered.

The same fixed values explain the missing pictures. The names `form_base_more_options` and `form_turbo_more_options` both describe the open form. The closed form is what the feature's default state gives, because `showAdvancedSettings` defaults to false there, yet the screenshots saved from `formState` cannot show it.

I extend `formState` with two parameters, `moreOptions` and `enhance`, which both default to true. The existing call `formState(model)` then produces exactly the state it produces now. The alternative is to let each new test overwrite the two fields after calling the function, but that would repeat the same assignments and hide the fact that these are the two things that vary. `promptEnhancementEnabled` stays true in both cases, because it says whether the settings allow enhancement and not whether the next generation uses it.

For the expectations I write one helper, `expectSections`, which takes the view and the state and states the whole rule in one place. The Turbo group and the style section are visible exactly when the model is not a base model. The dimensions section and the "More options" header are always visible. The content and the quality section follow `showAdvancedSettings`. Prompt strength needs open options and a base model, and enhancement detail needs open options and `enhancePrompt`.

A helper that derives its expectations from the state has one weakness. If the reducer ignored an action, the state would stay as it was and the helper would agree with the unchanged view. For that reason the steps that follow an action also have literal `EXPECT_TRUE` and `EXPECT_FALSE` checks on the sections that should move. The helper is most useful where the state is given directly, because there is no action in between that could be lost.

In the existing test I add the new steps after its last check rather than in the middle. Closing the options on a base model with enhancement on therefore stays exactly the situation it is today. The test then reopens the options through `r.send`, which also clears `sent`, and checks the sections again. Next it sends `BaseModelToggled{false}` and expects the Turbo group and the style section back, prompt strength gone, and enhancement detail still there. Finally `EnhancePromptToggled{false}` must hide the detail while the content stays open.

The third situation is a change made while the options are closed. Here the inner sections cannot be seen, so a view that only updated them while open would look correct until the user clicks. The new test switches to a base model and turns enhancement on with the options closed, and it checks that the style section goes away while the content stays hidden. It then clicks the header and expects both prompt strength and enhancement detail. It also checks that the click sends `ToggleAdvancedSettings` and nothing else.

For the starting states I loop over `ModelVariant::allCases`, both values of `moreOptions` and both values of `enhance`. There are four variants, so this makes sixteen forms. The full-size variants are included because the rule is about the model family, and a check on two variants would not notice a rule that names a particular one. The trace message gives the model and both flags, so a failure identifies its combination.

Two examples show the difference. Today `formState(ModelVariant::quantized8bit)` gives `showAdvancedSettings` true and `enhancePrompt` true, and no argument can change that. With the new parameters, `formState(ModelVariant::quantized8bit, false, true)` gives a closed form with enhancement on. `expectSections` then wants the Turbo group visible, and the content, quality, prompt strength and enhancement detail all hidden. With `ModelVariant::baseFull`, open options and enhancement off, it wants the Turbo group hidden, prompt strength visible and enhancement detail hidden.

One detail of Qt decides what `visible` reports. `visible` relies on `isVisibleTo`, and child widgets that are not explicitly hidden count as visible to their window even before it has been shown for the first time. Each form is shown all the same before `expectSections` looks at it. In the screenshot tests the helper runs after the picture is saved. The view must have been shown by then, because the check that follows expects the `LoadLoraCatalog` that is sent on appearance.

For the closed pictures I add a separate test instead of another loop inside `Screenshots`. That test also pops up the style menu for the Turbo model, which has nothing to do with the options being open or closed, and a second loop would save the same menu twice. The closed pictures get their own names, so the existing ones are not overwritten. They keep the same checks on image size and on the single catalogue request.

The `Screenshots` test also calls `expectSections`, so that a picture with a missing section fails as a test and does not depend on someone looking at it. The comments on the file and on `formState` need to change too, because they describe only the open form. I leave out the inpainting and guide image sections as separate checks: they belong to the Turbo group, whose visibility is already checked as a whole.

@@ -1,6 +1,7 @@
 // The new sections inside the generation view: which are shown for each model
-// family and prompt-enhancement setting, the "More options" header, and
-// screenshots of the whole form for a Turbo and a base model.
+// family and prompt-enhancement setting, from the start and after a change, the
+// "More options" header, and screenshots of the whole form for a Turbo and a base
+// model with "More options" open and closed.
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,21 @@
 
 bool visible(const QWidget* widget) { return widget && widget->isVisibleTo(widget->window()); }
 
+/// Checks that `view`, shown before, has the sections that belong to `state` and no others.
+void expectSections(const GenerationView& view, const State& state) {
+    const bool isBase = state.selectedModel.isBase();
+    const bool expanded = state.showAdvancedSettings;
+    const MoreOptionsGroup* more = view.moreOptions();
+    EXPECT_EQ(visible(view.turboGroup()), !isBase);
+    EXPECT_EQ(visible(view.styleSection()), !isBase);
+    EXPECT_TRUE(visible(view.dimensionsSection()));
+    EXPECT_TRUE(visible(more->header()));
+    EXPECT_EQ(visible(more->content()), expanded);
+    EXPECT_EQ(visible(more->qualitySection()), expanded);
+    EXPECT_EQ(visible(more->promptStrengthSection()), expanded && isBase);
+    EXPECT_EQ(visible(more->enhancementDetailSection()), expanded && state.enhancePrompt);
+}
+
 TEST(GenerationFormViewTest, SectionsFollowTheModelFamilyAndEnhancement) {
     Recorded r;
     GenerationView view(r.view());
@@ -65,6 +81,43 @@
     QTest::mouseClick(more->header(), Qt::LeftButton);
     EXPECT_EQ(r.sent, (Actions{G::ToggleAdvancedSettings{}}));
     EXPECT_FALSE(visible(more->content()));
+
+    // Open again, then the way back: a Turbo model, and no enhancement.
+    r.send(G::ToggleAdvancedSettings{});
+    EXPECT_TRUE(visible(more->content()));
+    expectSections(view, r.state());
+
+    r.send(G::BaseModelToggled{false});
+    EXPECT_TRUE(visible(view.turboGroup()));
+    EXPECT_TRUE(visible(view.styleSection()));
+    EXPECT_FALSE(visible(more->promptStrengthSection()));
+    EXPECT_TRUE(visible(more->enhancementDetailSection()));
+
+    r.send(G::EnhancePromptToggled{false});
+    EXPECT_FALSE(visible(more->enhancementDetailSection()));
+    EXPECT_TRUE(visible(more->content()));
+}
+
+// The closed group keeps up with the state: opening it shows the sections of the
+// model and the enhancement setting chosen in the meantime.
+TEST(GenerationFormViewTest, ChangesMadeWhileMoreOptionsIsClosedShowWhenItOpens) {
+    Recorded r;
+    GenerationView view(r.view());
+    view.resize(900, 1200);
+    view.show();
+    MoreOptionsGroup* more = view.moreOptions();
+
+    r.send(G::BaseModelToggled{true});
+    r.send(G::EnhancePromptToggled{true});
+    EXPECT_FALSE(visible(view.styleSection()));  // outside the group: gone at once
+    EXPECT_FALSE(visible(more->content()));
+    EXPECT_FALSE(visible(more->promptStrengthSection()));
+    EXPECT_FALSE(visible(more->enhancementDetailSection()));
+
+    QTest::mouseClick(more->header(), Qt::LeftButton);
+    EXPECT_EQ(r.sent, (Actions{G::ToggleAdvancedSettings{}}));
+    EXPECT_TRUE(visible(more->promptStrengthSection()));
+    EXPECT_TRUE(visible(more->enhancementDetailSection()));
 }
 
 // Scrolling the form with the wheel changes no setting on the way; a control the
@@ -119,13 +172,14 @@
     EXPECT_EQ(r.state().steps, 8);
 }
 
-/// The form as a user sees it with "More options" open.
-State formState(ModelVariant model) {
+/// The form as a user sees it once filled in, with "More options" open or closed
+/// and the prompt to be enhanced or not.
+State formState(ModelVariant model, bool moreOptions = true, bool enhance = true) {
     State state;
     state.prompt = "A lighthouse on a cliff at dawn, soft mist over the sea";
-    state.showAdvancedSettings = true;
+    state.showAdvancedSettings = moreOptions;
     state.promptEnhancementEnabled = true;
-    state.enhancePrompt = true;
+    state.enhancePrompt = enhance;
     state.selectedPreset = DimensionPreset::custom;
     state.width = 1152;
     state.height = 640;
@@ -147,6 +201,23 @@
     return state;
 }
 
+// A form made from a state shows that state's sections without any action.
+TEST(GenerationFormViewTest, TheFormOpensWithTheSectionsOfItsState) {
+    for (ModelVariant model : ModelVariant::allCases) {
+        for (bool moreOptions : {false, true}) {
+            for (bool enhance : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << model.rawValue() << ", more options " << moreOptions
+                                                  << ", enhance " << enhance);
+                Recorded r(formState(model, moreOptions, enhance));
+                GenerationView view(r.view());
+                view.resize(900, 1320);
+                view.show();
+                expectSections(view, r.state());
+            }
+        }
+    }
+}
+
 TEST(GenerationFormViewTest, Screenshots) {
     for (ModelVariant model : {ModelVariant::quantized8bit, ModelVariant::baseQuantized8bit}) {
         SCOPED_TRACE(model.rawValue());
@@ -157,6 +228,7 @@
             model.isBase() ? QStringLiteral("form_base_more_options") : QStringLiteral("form_turbo_more_options");
         const QString path = test::saveScreenshot(view, QStringLiteral("generation_view2"), name);
         EXPECT_EQ(QImage(path).size(), view.size());
+        expectSections(view, r.state());
         EXPECT_EQ(r.sent, (Actions{G::LoadLoraCatalog{}}));  // nothing but the catalogue on appearance
 
         if (!model.isBase()) {
@@ -174,5 +246,20 @@
     }
 }
 
+TEST(GenerationFormViewTest, ScreenshotsWithMoreOptionsClosed) {
+    for (ModelVariant model : {ModelVariant::quantized8bit, ModelVariant::baseQuantized8bit}) {
+        SCOPED_TRACE(model.rawValue());
+        Recorded r(formState(model, /*moreOptions=*/false));
+        GenerationView view(r.view());
+        view.resize(900, 1320);
+        const QString name =
+            model.isBase() ? QStringLiteral("form_base_options_closed") : QStringLiteral("form_turbo_options_closed");
+        const QString path = test::saveScreenshot(view, QStringLiteral("generation_view2"), name);
+        EXPECT_EQ(QImage(path).size(), view.size());
+        expectSections(view, r.state());
+        EXPECT_EQ(r.sent, (Actions{G::LoadLoraCatalog{}}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
